The zoom tests place the test paper's children inside their parents, so the shared zoom checks never exercise a child that reaches past its parent's left or top edge. Rounding at negative positions is where a scaling mistake would hide, because halves must round away from zero there too. Please cover such a child when zooming over all nine levels and back, when its bounds are set at a zoom level, and when it is moved across the parent's origin and back. Also check the scaling rule itself against the independent reference for a range of negative positions, in both directions.

The Zooming fixture builds a paper with a few children on it, and Children() hands them to checks that walk over all of them. The label text_ stands at 33, 41 and far_ at 587, 391. Both are well to the right of and below their parents' origins, and region_ and inner_ are placed inside theirs as well. A control whose Left or Top is negative is therefore missing from that list.

That matters because of how the scaling rule rounds. It scales the left and top, scales the far edges, takes the size as the difference, and rounds halves away from zero. On the positive side, rounding halves away from zero and rounding them upwards give the same number. They differ only below zero, so a control that goes wrong there can pass with positive children alone.

An example shows the gap. At level -4 the left of text_ goes from 33 to 28, 24, 20 and 17, and each of these stays positive. A child with Left -17 goes to -14, -12 and -10, and the last step computes -8.5, which must become -9. Rounding halves upwards would give -8, and the width would also shrink by one because the far edge does not move with it.

I therefore add a panel, corner_, inside region_ with the design bounds -17, -9, 41, 23. Its near edges lie beyond the parent's corner and its far edges, 24 and 14, lie inside, so both signs occur in one control. At level -4 the reference gives -9, -5, 21, 13. The value -17 is chosen on purpose, since its path passes through that exact half.

Putting corner_ into Children() is better than writing a separate loop over the levels. The checks that already walk over the list then cover the new panel at each level without being repeated. I append it at the end, because the position in the list names the child in failure messages and the four existing indices should keep their meaning. The extra panel sits inside region_ and is not aligned, so it should not disturb the tests that look at other controls.

Zooming from a fixed design is only half of the behaviour. Setting bounds at a level runs the inverse steps, and that direction needs its own case beyond the corner. I set -38, -26, 63, 37 at six levels and compare the design with RefDesignOf, then the shown bounds with RefAtLevel of that design. At level -1 the inverse step gives the design -45, -31, 74, 44, and scaling this forward shows -38, -26, 63, 37 again.

One rule of TControl needs care here: an edge or size that is left as it was keeps its design value instead of taking the one the inverse steps give. If a wanted value happened to equal the one already showing, the comparison with RefDesignOf could fail although the control is right. So each pass first restores the design with SetDesignBounds. From that design, none of the six levels shows a left of -38, a top of -26, a width of 63 or a height of 37.

The check that the shown bounds equal the wanted ones runs only for negative levels. Zooming out maps several design values to one pixel, so each pixel can be reached. Zooming in leaves gaps between the pixels that designs map to, and a wanted value may fall into one of them. For positive levels the test still requires the shown bounds to follow from the design, which is as much as the rule promises.

Moving a control across the origin is a separate risk, because a move has to keep the design size while the sign of the position changes. The second test reads the shown bounds, moves the panel to the negated left and top, and then moves it back. At level 3 the panel shows Left -28. Moving it to 28 gives the design 24, 20 and finally 17, which scales forward to 28 again. The negated pixel is thus reachable even when zoomed in, because rounding away from zero is symmetric.

At level -2 the same round trip keeps the shown position but not necessarily the design position. The panel shows Left -12, and setting 12 gives a design of 16 rather than 17, since both show as 12. I therefore check the shown position and the design width and height, and do not claim that the design's left returns to -17. That difference follows from setting a place in pixels at a coarse scale.

The fixture tests go through controls, so a failure there does not say whether the arithmetic or the control's handling of its design is at fault. I add a direct test of ScaleBounds and UnscaleBounds for forty negative places at all nine levels, against the same reference functions. With the size 23 by 31, the far edges also fall on both sides of zero. It further checks that ScaleValue and UnscaleValue of a negated number give the negated result. A small helper, StepsTo, builds the steps for a level, so the direct test uses the same 100/85 and 85/100 factors as the zoom.

I leave the keepOrigin argument out of this direct test. Its description says that the left and top stay and the size follows the rule, but for several steps in one call it does not say clearly whether the origin is restored after each step. A test should not settle that by accident. The expectations I do add rest on the documented rounding, the inverse steps and the reference, so they should hold for the controls as they stand, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Geometry at view scales: the scaling rule, zooming a container step by
 // step over all nine levels and back, bounds set at a level, children that
-// join or leave a scaled container, fonts, self-sizing labels and
-// alignment.
+// stand beyond the container's left and top edges, children that join or
+// leave a scaled container, fonts, self-sizing labels and alignment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,9 +74,30 @@
   EXPECT_EQ(platform::UnscaleValue(9, {{85, 100}}), 11);
 }
 
+// The steps that lead from level 0 to a level, the same ones that Zoom takes.
+std::vector<TScaleStep> StepsTo(int level) {
+  const TScaleStep step = level > 0 ? TScaleStep{100, 85} : TScaleStep{85, 100};
+  return std::vector<TScaleStep>(static_cast<std::size_t>(std::abs(level)), step);
+}
+
+TEST(ScalingRule, NegativePlacesFollowTheReferenceAtEveryLevel) {
+  for (int level = -4; level <= 4; ++level) {
+    const std::vector<TScaleStep> steps = StepsTo(level);
+    for (int at = 1; at <= 40; ++at) {
+      // The far edges start right of and below the origin and end left of and above it.
+      const TBounds bounds{-at, -2 * at, 23, 31};
+      EXPECT_EQ(platform::ScaleBounds(bounds, steps), RefAtLevel(bounds, level)) << level << " " << at;
+      EXPECT_EQ(platform::UnscaleBounds(bounds, steps), RefDesignOf(bounds, level)) << level << " " << at;
+      // Rounding away from zero treats both signs alike.
+      EXPECT_EQ(platform::ScaleValue(-at, steps), -platform::ScaleValue(at, steps)) << level << " " << at;
+      EXPECT_EQ(platform::UnscaleValue(-at, steps), -platform::UnscaleValue(at, steps)) << level << " " << at;
+    }
+  }
+}
+
 // The paper has no parent and is the zoom root. Region sits on it, with inner and the fixed-size
-// label inside region, and far sits near the paper's far corner. level_ is the paper's current
-// zoom level.
+// label inside region, and far sits near the paper's far corner. Corner is a child of region that
+// reaches beyond region's left and top edges. level_ is the paper's current zoom level.
 class Zooming : public controls_test::ControlsTest {
  protected:
   void SetUp() override {
@@ -90,6 +111,9 @@
     text_->SetBounds(33, 41, 71, 13);
     text_->SetParent(region_);
     far_ = AddPanel(paper_, {587, 391, 19, 23});
+    // On the way to level -4 the left of -17 becomes -14, -12, -10 and then -8.5, a half that has
+    // to round away from zero to -9.
+    corner_ = AddPanel(region_, {-17, -9, 41, 23});
   }
 
   TPanel* AddPanel(TPanel* parent, TBounds bounds) {
@@ -100,7 +124,7 @@
   }
 
   // The fixed order lets a child's index in the failure messages name it.
-  std::vector<TControl*> Children() const { return {region_, inner_, text_, far_}; }
+  std::vector<TControl*> Children() const { return {region_, inner_, text_, far_, corner_}; }
 
   platform::TComponent owner_{nullptr};
   TPanel* paper_ = nullptr;
@@ -108,6 +132,7 @@
   TPanel* inner_ = nullptr;
   TLabel* text_ = nullptr;
   TPanel* far_ = nullptr;
+  TPanel* corner_ = nullptr;
   int level_ = 0;
 };
 
@@ -193,6 +218,45 @@
       EXPECT_EQ(region_->DesignBounds().Left, moved.Left);
       EXPECT_EQ(region_->DesignBounds().Top, moved.Top);
       EXPECT_EQ(region_->Bounds(), RefAtLevel(region_->DesignBounds(), target));
+    }
+  }
+}
+
+TEST_F(Zooming, NegativePlacesSetAtALevelSetTheDesignTheInverseStepsGive) {
+  const TBounds start = corner_->DesignBounds();
+  const TBounds wanted{-38, -26, 63, 37};
+  for (int target : {-4, -3, -1, 1, 2, 4}) {
+    Zoom(*paper_, level_, target);
+    // An edge or size left as it was would keep its design value. From this design none of the
+    // wanted values shows already at any of the levels.
+    corner_->SetDesignBounds(start);
+    corner_->SetBounds(wanted.Left, wanted.Top, wanted.Width, wanted.Height);
+    const TBounds design = RefDesignOf(wanted, target);
+    EXPECT_EQ(corner_->DesignBounds(), design) << target;
+    EXPECT_EQ(corner_->Bounds(), RefAtLevel(design, target)) << target;
+    // Zooming out reaches every pixel on this side of the origin too.
+    if (target < 0) {
+      EXPECT_EQ(corner_->Bounds(), wanted) << target;
+    }
+  }
+}
+
+TEST_F(Zooming, AControlMovedAcrossTheOriginAndBackKeepsItsDesignSize) {
+  const TBounds design = corner_->DesignBounds();
+  for (int target : {-2, -1, 3}) {
+    Zoom(*paper_, level_, target);
+    corner_->SetDesignBounds(design);
+    const TBounds before = corner_->Bounds();
+    // First to the mirrored place inside region, then back beyond its corner. Both places can be
+    // reached at every level, because the rounding is the same on both sides of zero.
+    for (int sign : {-1, 1}) {
+      corner_->SetLeft(sign * before.Left);
+      corner_->SetTop(sign * before.Top);
+      EXPECT_EQ(corner_->Left(), sign * before.Left) << target << " " << sign;
+      EXPECT_EQ(corner_->Top(), sign * before.Top) << target << " " << sign;
+      EXPECT_EQ(corner_->DesignBounds().Width, design.Width) << target << " " << sign;
+      EXPECT_EQ(corner_->DesignBounds().Height, design.Height) << target << " " << sign;
+      EXPECT_EQ(corner_->Bounds(), RefAtLevel(corner_->DesignBounds(), target)) << target << " " << sign;
     }
   }
 }
